A learner with no saved stage always starts the Orvik adventure at stage 1, because both intro paths hard-code that number. A class that joins midway through the map cannot begin further on. Let an installation choose the starting stage with the integer preference "faseInicialAdventure", shared by all learners. It applies when the learner has no saved stage or a saved 0. The chosen stage must also become the learner's saved stage, so that play continues from there. A value outside the map falls back to 1. With the preference unset, everything behaves as it does today.

The number 1 for a new learner is written in two places. In rota, the stage passed to nomeFaseMenuApp is `temFase ? faseGuardada() : 1`. In videoControle::entrega, the same choice is made with `plat::prefs().has(adventure::chaveFase())` as the condition. Neither expression consults any setting, so the first stage cannot be moved without changing code.

A preference suits this need because both functions already take their decisions from plat::prefs(), for example from "livroEscolhido" and "ComAdventure". I read "faseInicialAdventure" as an integer with a default of 1. Prefs::getInt returns the caller's default for a key that was never written or that holds another type, so an installation that doesn't know the option gets 1. The key carries no learner suffix because the choice belongs to the installation, while the saved stage stays under chaveFase() for each learner.

The simplest solution would be to replace the two literals with a lookup, but that isn't enough. The portal code computes the next stage from the saved number plus a step, and principalAdventure also reads the saved number and moves an invalid one back onto the map. If stage 5 opened with nothing saved, the portal would probably calculate from 0 and lead to the wrong place. The configured start therefore has to be written under chaveFase() when it is used.

I put the whole decision in one helper, faseDeAbertura, which takes the temFase flag that the callers already work out. The public signature of rota stays `rota(int id, bool temFase)`. Changing faseGuardada instead is tempting, but other code also calls it to name the current stage, and it should remain a read that never writes. The new helpers go in an unnamed namespace, so adventure.h needs no new declaration.

A stored 0 needs care. The comment above iniciaAdventure says that 0 counts as saved there, unlike in terminouVideo, and that both still open stage 1 because faseGuardada raises 0 to 1. Once the start is configurable, that reason no longer makes the two paths agree: one would open stage 1 and the other the configured stage. faseDeAbertura therefore treats 0 as no stage even when temFase is true. It still calls faseGuardada first in that case, so the debug line for an out-of-range saved stage is kept. The comment has to give the new reason.

An out-of-range preference is handled differently from an out-of-range saved stage. faseGuardada ends with `return n < 1 ? 1 : kUltimaFase`, which is sensible for progress that has run past the end. For a starting point, pulling 20 down to 13 would put every new learner on the last stage because of a typing mistake. faseInicial uses 1 for any value that faseValida rejects, and faseValida leaves a debug line that names the first stage as the source.

Take id 3, "ComAdventure" set to "S", no saved stage and the preference at 5. The present rota opens "advOrviFase1" and saves nothing. The new code opens "advOrviFase5" and stores 5 for that learner. If the preference is later changed to 8, the learner still returns to stage 5, or to whatever stage has been saved since, because a non-zero saved stage takes precedence. With stored stage 2, both versions open "advOrviFase2", whatever the preference says.

The write happens only when the start is above 1. For a start of 1, the intro opens the stage and leaves the saved number to other code, as it does now, so an unset preference causes no additional store. Within rota, the helper is also called only inside the `id != 0` branch. A learner sent to "EscolheDidaticos" therefore never receives a saved stage from this option. In entrega, the call comes after the entregue_ check, so a skip followed by the end of the wait cannot choose a stage twice.

A few descriptions need to follow the behaviour. The comment at the top says that readers and writer share one key, and now there is a second writer in this file, so it should say writers and mention the preference. The comment in rota that says 1 is used directly also becomes false. The summary in adventure.h, which says stage 1 opens when nothing is stored, remains accurate while the preference is unset; it could mention the option when that header is next changed.

A test should first pin the default: with no preference and no saved stage, stage 1 opens and chaveFase() remains absent. With the preference at 5, the intro router, iniciaAdventure and videoControle should each open stage 5 and leave 5 stored. Stored 0 with the preference at 5 should also open 5 on each path, while stored 2 should still open 2. Preferences of 0 and 20 should both open 1, and 13 should be accepted because it is kUltimaFase. One more case should set "ComAdventure" to something other than "S" and check that no stage is written.

@@ -2,8 +2,9 @@
  * Chooses from the stored preferences which adventure stage or menu opens next. The intro
  * components wait for a video or a press, then hand over through adventure::rota or
  * videoControle::entrega, which unload the scene before. Access to the saved stage goes through
- * chaveFase, so readers and writer share one key. At the end, finalizaAdventure stores the last
- * stage and videoFinal returns to "menu".
+ * chaveFase, so readers and writers share one key. A learner without a saved stage begins at the
+ * one in the preference "faseInicialAdventure" (1 when it is unset), which then becomes the saved
+ * stage. At the end, finalizaAdventure stores the last stage and videoFinal returns to "menu".
  */
 #include "navigation/adventure.h"
 
@@ -52,6 +53,38 @@
   return n < 1 ? 1 : kUltimaFase;
 }
 
+namespace {
+
+// The stage where a learner without a saved one begins: the integer preference
+// "faseInicialAdventure", without a learner suffix, since it is one choice for the installation.
+// Unset, it is 1. A number off the map gives 1 too, after the debug line of faseValida: pulled to
+// the nearest end as in faseGuardada, a mistyped 20 would start every new learner at the last stage.
+int faseInicial() {
+  const int n = plat::prefs().getInt("faseInicialAdventure", 1);
+  return faseValida(n, "first stage") ? n : 1;
+}
+
+// The stage an intro opens: the saved one, else the first stage of the installation. Call it only
+// when a stage really opens, because it may write the saved stage.
+int faseDeAbertura(bool temFase) {
+  if (temFase) {
+    // A stored 0 is no stage, whatever the caller made of it; faseGuardada is still asked before,
+    // for its debug line.
+    const int guardada = faseGuardada();
+    if (plat::prefs().getInt(chaveFase()) != 0) return guardada;
+  }
+  const int n = faseInicial();
+  // The portals count from the saved stage, so a start further on has to be saved before its scene
+  // opens. A start at 1 writes nothing here.
+  if (n > 1) {
+    plat::prefs().setInt(chaveFase(), n);
+    plat::log("adventure: a new learner begins at stage " + std::to_string(n));
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string spritePulo() {
   int idioma = plat::prefs().getInt("ZeltoMikosAdventure_idiomaSel");
   if (idioma < 0 || idioma > 2) idioma = 0;
@@ -74,9 +107,10 @@
   if (plat::prefs().getString("ComAdventure") != "S") {
     e.loadScene("EscolheDidaticos", plat::LoadMode::Additive);
   } else if (id != 0) {
-    // Without a saved stage, 1 is used directly and faseGuardada is not asked. Id 3 with stored
-    // stage 2 opens "advOrviFase2".
-    e.loadScene(nomeFaseMenuApp(id, temFase ? faseGuardada() : 1), plat::LoadMode::Additive);
+    // Asked inside this branch, so that a learner sent to the activity menu gets no saved stage.
+    // Id 3 with stored stage 2 opens "advOrviFase2"; with none stored and "faseInicialAdventure"
+    // at 5 it opens "advOrviFase5".
+    e.loadScene(nomeFaseMenuApp(id, faseDeAbertura(temFase)), plat::LoadMode::Additive);
   } else if (livro < 47 || livro > 49) {
     // No stages for this book: the plain activity menu serves it.
     plat::log("adventure: book " + std::to_string(livro) + " has no stages; the activity menu opens");
@@ -103,8 +137,8 @@
 
 void orviInicio::Start() { idLivroMenuApp = adventure::idLivroMenuApp(plat::prefs().getInt("livroEscolhido")); }
 
-// A stored 0 counts as saved here, unlike in terminouVideo; both still open stage 1, since
-// faseGuardada raises 0 to 1.
+// A stored 0 counts as saved here, unlike in terminouVideo; both still open the same stage, since
+// faseDeAbertura takes 0 for no stage and gives the first stage of the installation.
 void orviInicio::iniciaAdventure() { adventure::rota(idLivroMenuApp, plat::prefs().has(adventure::chaveFase())); }
 
 void videoControle::Awake() { tempo = 0.1f; }
@@ -127,7 +161,7 @@
   plat::log("ACABOU");
   if (aposEspera && video) plat::engine().destroy(video.get());
   const int livro = plat::prefs().getInt("livroEscolhido");
-  const int n = plat::prefs().has(adventure::chaveFase()) ? adventure::faseGuardada() : 1;
+  const int n = adventure::faseDeAbertura(plat::prefs().has(adventure::chaveFase()));
   plat::engine().loadScene(adventure::nomeFase(livro, n), plat::LoadMode::Additive);
   plat::engine().unloadScene("orviInicio");
 }
